The YAML reader does not always give typed scalars their exact value. A base-60 integer past 64 bits wraps to a wrong number or fails. Text tagged `!!int` is taken without checking its digits, and a bare `0x_` reads as 0. Map keys that are equal split in two when one is a large integral float and the other an integer, or when two zoned timestamps name the same instant. Base-60 integers should be exact up to the existing 4300-digit limit, integer text with missing or invalid digits should be refused, and such equal keys should be one key.

The weakest point is the base-60 branch of `construct_int`. It splits the value at each colon, converts each part with `std::stoull` and accumulates `sum * 60 + part` in a `std::uint64_t`. Nothing checks that accumulation, so a long enough value wraps modulo 2 to the 64th and the reader writes a plausible but wrong number. If a single part is itself too large for 64 bits, `std::stoull` throws instead, and the whole file then falls back to plain text although the number is legitimate.

A concrete input is `1:0:0:0:0:0:0:0:0:0:0:0`, a one followed by eleven zero places, which is 60 to the 11th power, or 36279705600000000000. The present code returns that number minus 2 to the 64th, 17832961526290448384. With an exact sum it returns 36279705600000000000. The familiar cases stay as they are: `1:30` is 90 and `1:30:00` is 5400.

The second weakness is that `bounded_decimal` never looks at the digits it is given. An explicit `!!int` tag skips the pattern, as the comment about a lone sign already says, so arbitrary text can arrive there. For base 10 it returns the text itself, so `!!int 12abc` becomes an integer whose text is `12abc` and whose key identity is built from the same letters. For the other bases it calls `decimal_from_digits`, whose contract says that the digits are already checked, and here they are not.

An empty digit run is a related case. `0x_` loses its underscore, the code drops the `0x`, and `bounded_decimal` receives an empty view. `find_first_not_of` then returns `npos`, which the function takes as an all-zero run, so the result is `0`. There is no number in that text, and the host's conversion of an empty string fails, so it should be refused.

The third weakness concerns keys. `numeric_identity` promises that equal numbers are one key, but it writes an integer form only below 2 to the 53rd. Above that it uses `float_text`, while `construct_int` always uses plain decimal digits. A map with the keys `1.0e+22` and `10000000000000000000000` therefore holds the identities `#1e+22` and `#10000000000000000000000` after the control character, and so two members. In the host these two values are equal, and the second would replace the value of the first.

Zoned timestamps have the same fault in another form. Their identity is their text, offset included. `2001-12-14 21:59:43.1 -05:00` and `2001-12-15 02:59:43.1 Z` are one instant, and two aware datetimes in the host compare by instant, yet their texts differ and they become two keys. Timestamps without a zone are another matter: they never equal an aware one, and comparing them by normalised text is already right.

For the base-60 sum I want a small accumulator that keeps limbs of nine decimal digits and offers one operation: shift by one base-60 place and add a part. Decimal limbs suit this because the result is wanted as decimal text, so no base conversion follows. `decimal_from_digits` cannot do the job, since it covers bases 2 to 16. A wider machine integer would only move the point where the sum wraps.

The accumulator has to respect the 4300-digit limit without doing unbounded work. With n limbs and a non-zero top limb, the value has at least 9 × (n − 1) + 1 digits, so I can refuse as soon as (n − 1) × 9 reaches 4300. That stops a hostile value with thousands of parts early, and each step touches fewer than a thousand limbs. The exact length is checked once more when the text is written, because 478 limbs can hold up to 4302 digits.

Digit checking belongs in `bounded_decimal`, because every branch of `construct_int` goes through it once each base-60 part does too. It strips surrounding blanks first, as the host's `int()` does, then refuses an empty run or any character that is not an ASCII digit of the base. As a result, a tagged block scalar whose text is `12` and a line feed becomes `12` instead of keeping its line feed. The octal branch can now pass the whole value, leading zero included, which also makes the separate case for `0` unnecessary.

The check is slightly stricter than the host in a few odd spellings. A second sign, such as `!!int 1:-5`, is refused, although today's wrap-around happens to give 55 for it. Digits of other scripts are refused as well, and the host's `int()` probably accepts those. I accept both: `parsed_or_plain_text` catches any `std::exception` and gives the plain text, so the content of the file is still read and no invented number appears.

For large floats the identity should be the exact integer the double holds. Formatting with `%.0f` gives exactly that, and the largest double needs 309 digits, so a fixed buffer of 312 characters leaves room for a sign and the terminating NUL. Zero needs its own line, because `-0.0` would be formatted as `-0` and stop matching the `#0` that integers and false use. Infinity has to keep going through `float_text`, hence the `std::isfinite` test. I rule out rounding the integer to a double instead, since that would merge 9007199254740993 with 9007199254740992.0, which are different values.

For zoned timestamps the identity becomes the count of microseconds since 1970-01-01 in UTC, computed from `days_from_civil`, the time of day and the offset in minutes. For years 1 to 9999 this fits easily in 64 signed bits. A distinct `utc` marker after the `@` keeps it away from dates and unzoned timestamps, whose identities continue with a digit. The text shown for the value does not change: it still carries the offset as written.

What a user notices is limited to the affected files. Wrong base-60 numbers become right, malformed tagged integers and `0x_` or `0b_` send the file to plain text, and equal keys collapse into one. `set_member` keeps the first key's position and text and takes the later value, which is the rule already used for 1 and 1.0. Since `reader_generation` exists so that stored files are read again when a reader's results change, whether the YAML line there should be raised still has to be checked separately.

Tests should pin 60 to the 11th power exactly, a first part beyond 64 bits such as `99999999999999999999:30`, and a base-60 value that exceeds 4300 digits and falls back. They should cover `!!int 12abc`, `!!int 089`, `0x_` and a tagged block scalar. For keys, they should pair `1.0e+22` with its integer, keep 9007199254740993 apart from 9007199254740992.0, keep `-0.0` equal to `0`, merge the two timestamps above, and keep a zoned timestamp apart from an unzoned one with the same clock time.

@@ -1,14 +1,18 @@
 // YAML files as key-chain entries, over libyaml's event stream. Scalars are typed here by the
 // YAML 1.1 rules of the host's safe loader; a tag outside the standard set is refused, never
 // used to build an object. Anything the loader would refuse falls back to the plain text.
+// Integers are exact at any length the host can write out, and numbers or instants that are equal
+// are one map key however they are written.
 #include "readers/build_options.hpp"
 
 #if VEXO_HAVE_YAML
 #include <yaml.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "common/text.hpp"
@@ -52,7 +56,8 @@
     std::string text;
     // True for values such as an empty string, zero, null and false.
     bool falsy = false;
-    // How the value compares as a map key; empty for text, which compares by itself. Other kinds
+    // How the value compares as a map key: equal numbers share it, and so do timestamps with a
+    // zone that name one instant. Empty for text, which compares by itself. Other kinds
     // start with a control character, so they never meet a text key.
     std::string identity;
 };
@@ -66,11 +71,18 @@
         static std::atomic<unsigned long> distinct{0};
         return "\x01nan" + std::to_string(distinct++);  // NaN equals nothing, not even itself
     }
-    // Integral values below 2 to the 53rd are written as integers so that 1.0 gets "\x01#1", the
-    // same identity construct_int gives 1 and the bool true gets. Larger or fractional values use
-    // their float text.
-    if (value == std::floor(value) && std::fabs(value) < 9.007199254740992e15)
-        return "\x01#" + std::to_string(static_cast<long long>(value));
+    // Both zeros are equal, but "%.0f" below would write the negative one as "-0".
+    if (value == 0) return "\x01#0";
+    // Integral values are written as the exact integer the double holds, so that 1.0 gets
+    // "\x01#1", the same identity construct_int gives 1 and the bool true gets, and 1.0e+22 gets
+    // that of the integer with 22 zeros.
+    if (std::isfinite(value) && value == std::floor(value)) {
+        // The largest double has 309 digits; a sign and the closing NUL come on top.
+        char digits[312];
+        std::snprintf(digits, sizeof digits, "%.0f", value);
+        return std::string("\x01#") + digits;
+    }
+    // No integer equals a fractional or infinite value, so the float text tells these apart.
     return "\x01#" + float_text(value);
 }
 
@@ -147,9 +159,25 @@
 // base conversion.
 constexpr std::size_t kMaxIntegerDigits = 4300;
 
+// The value of an ASCII digit in bases up to 16; 16 for any other character, which is then no
+// digit of any base read here.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
 // The digits of a number written in `base`, converted to decimal when the result stays within
-// the limit; Refused otherwise.
+// the limit. Blanks around them are dropped, as the host's int() does. Refused when there is no
+// digit, when a character is not a digit of `base`, or past the limit.
 std::string bounded_decimal(std::string_view digits, unsigned base) {
+    // An explicit !!int tag skips the pattern, so any text can arrive here ("12abc", "089"). The
+    // pattern itself lets "0x_" through, which holds no digit once its underscore is gone.
+    digits = text::strip(digits);
+    if (digits.empty()) throw Refused("invalid int");
+    for (char c : digits)
+        if (digit_value(c) >= base) throw Refused("invalid int");
     // Leading zeros carry no value. An all-zero run such as "000" is just "0".
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return "0";
@@ -170,6 +198,50 @@
     return decimal;
 }
 
+// The exact sum of a base-60 integer, part by part, within the limit on integer text. It is held
+// in decimal limbs because decimal text is what is wanted of it in the end.
+class SexagesimalSum {
+public:
+    // Shifts the sum one base-60 place and adds `part`, a number in decimal digits.
+    void push(std::string_view part) {
+        const std::string digits = bounded_decimal(part, 10);
+        std::size_t left = digits.size();  // digits of the part not added yet, taken from its end
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size() || left > 0 || carry > 0; ++i) {
+            if (i == limbs_.size()) limbs_.push_back(0);
+            const std::size_t taken = std::min(left, kLimbDigits);
+            left -= taken;
+            std::uint64_t added = 0;
+            for (std::size_t k = left; k < left + taken; ++k) added = added * 10 + digit_value(digits[k]);
+            const std::uint64_t total = limbs_[i] * 60 + added + carry;
+            limbs_[i] = total % kLimbBase;
+            carry = total / kLimbBase;
+        }
+        // The limbs below the top one are full, and the top one holds at least one digit more.
+        // Checked at every part, so a value of endless parts stops here and not at its end.
+        if ((limbs_.size() - 1) * kLimbDigits >= kMaxIntegerDigits)
+            throw Refused("integer text longer than 4300 digits");
+    }
+
+    // The sum as decimal text without leading zeros.
+    std::string decimal() const {
+        std::string out = std::to_string(limbs_.back());
+        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
+            const std::string limb = std::to_string(*it);
+            out.append(kLimbDigits - limb.size(), '0');
+            out += limb;
+        }
+        if (out.size() > kMaxIntegerDigits) throw Refused("integer text longer than 4300 digits");
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kLimbDigits = 9;
+    static constexpr std::uint64_t kLimbBase = 1'000'000'000;
+    // Least significant limb first. The top limb is zero only when the whole sum is.
+    std::vector<std::uint64_t> limbs_{0};
+};
+
 Scalar construct_int(std::string_view written) {
     std::string value = without_underscores(written);
     bool negative = false;
@@ -180,30 +252,28 @@
     // An explicit !!int tag skips the pattern, so a lone sign can arrive here.
     if (value.empty()) throw Refused("invalid int");
     std::string digits;
-    if (value == "0") {
-        digits = "0";
-    } else if (value.starts_with("0b")) {
+    if (value.starts_with("0b")) {
         // For example, "+0b1_01" loses its underscore and sign and converts "101" to "5".
         digits = bounded_decimal(std::string_view(value).substr(2), 2);
     } else if (value.starts_with("0x")) {
         digits = bounded_decimal(std::string_view(value).substr(2), 16);
     } else if (value[0] == '0') {
-        // A leading zero means octal: "017" gives "15".
-        digits = bounded_decimal(std::string_view(value).substr(1), 8);
+        // A leading zero means octal: "017" gives "15". A lone "0" is the same in every base.
+        digits = bounded_decimal(value, 8);
     } else if (value.find(':') != std::string::npos) {
         // Sexagesimal: 1:30 is 90.
+        const std::string_view parts = value;
         std::size_t start = 0;
-        std::uint64_t sum = 0;
+        SexagesimalSum sum;
         for (;;) {
-            const auto colon = value.find(':', start);
-            const std::string part = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+            const auto colon = parts.find(':', start);
             // Each part shifts the sum one base-60 place: "1:30:00" gives (1 × 60 + 30) × 60 + 0 =
             // 5400.
-            sum = sum * 60 + std::stoull(part);
-            if (colon == std::string::npos) break;
+            sum.push(parts.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+            if (colon == std::string_view::npos) break;
             start = colon + 1;
         }
-        digits = std::to_string(sum);
+        digits = sum.decimal();
     } else {
         digits = bounded_decimal(value, 10);
     }
@@ -212,7 +282,7 @@
     // key.
     if (zero) return {"0", true, "\x01#0"};
     std::string text = (negative ? "-" : "") + digits;
-    // Matches numeric_identity for integral floats, so 26 and 26.0 are the same key.
+    // Matches numeric_identity for integral floats of any size, so 26 and 26.0 are the same key.
     return {text, false, "\x01#" + text};
 }
 
@@ -269,6 +339,16 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The identity of a timestamp with a zone: its instant, in microseconds since 1970-01-01 UTC, since
+// the host compares such values by instant and not by the offset they are written with. The "utc"
+// keeps it apart from dates and timestamps without a zone, which never equal one that has it.
+std::string instant_identity(const CivilDate& date, std::int64_t second_of_day, unsigned microsecond,
+                             int offset_minutes) {
+    const std::int64_t days = days_from_civil(date.year, date.month, date.day);
+    const std::int64_t seconds = days * 86400 + second_of_day - offset_minutes * 60;
+    return "\x01@utc" + std::to_string(seconds * 1'000'000 + microsecond);
+}
+
 Scalar construct_timestamp(std::string_view value) {
     const auto m = timestamp_pattern().full(value);
     if (!m) throw Refused("invalid timestamp");
@@ -284,18 +364,24 @@
     // past the sixth are dropped.
     std::string fraction(m->group(value, 7).substr(0, 6));
     fraction.resize(6, '0');
-    std::string out = date_text(year, month, day) + " " + time_text(hour, minute, second, std::stoul(fraction));
+    const unsigned microsecond = std::stoul(fraction);
+    std::string out = date_text(year, month, day) + " " + time_text(hour, minute, second, microsecond);
+    // Without a zone there is no instant to compare, so the text is the identity.
+    if (!m->has(8)) return {out, false, "\x01@" + out};
+    int offset = 0;
     if (m->has(9)) {
         const int hours = number(10);
         const int minutes = m->has(11) ? number(11) : 0;
         // "+5:30" gives 330 minutes. A whole day or more is refused.
-        const int offset = hours * 60 + minutes;
+        offset = hours * 60 + minutes;
         if (offset >= 24 * 60) throw Refused("offset out of range");
-        out += offset_text(m->group(value, 9) == "-" ? -offset : offset);
-    } else if (m->has(8)) {
+        if (m->group(value, 9) == "-") offset = -offset;
+        out += offset_text(offset);
+    } else {
         out += "+00:00";
     }
-    return {out, false, "\x01@" + out};
+    const std::int64_t second_of_day = hour * 3600 + minute * 60 + second;
+    return {out, false, instant_identity({year, month, day}, second_of_day, microsecond, offset)};
 }
 
 Scalar construct_scalar(const std::string& tag, std::string_view value) {
